The loading screen and bar meter tests look at samples where they should look at the whole result. Cell brightness is read at two cells, lighting is tested with the 33-cell row alone, partial gauges are read on their first inner row, and the refused picture is judged by one byte. Redrawing a bound gauge with a new percent is not tested. I want these tests to cover all cells, both inner rows, the top and side borders, the full refused buffer and the redraw, so that a partly wrong picture can no longer pass. The shipped code stays as it is.

These tests have the right subjects, but several of them draw a conclusion about a whole row or picture from one or two samples. The code under test writes rows of cells and rows of pixels, and its likely faults are positional: a wrong index, a skipped row, or something left over from an earlier draw. A sample catches such a fault only if it happens to land on the wrong element. So my aim is to widen what each check reads, and to leave the behaviour that the tests describe unchanged.

The clearest example is the brightness check after 40 ticks. It reads cell 0 and expects 9, then reads cell 20 and expects 0. Suppose the lit cells were 0 to 14 plus 17, instead of 0 to 15. Cell 0 would still hold 9, cell 20 would still hold 0, and the draw count further down would still find 16 sprites at `kCellSprite + 9`. The present lines accept that row even though it has a hole in it.

The new check walks the row and expects the given level in the first `lit` cells and zero in the others. For that same faulty row, cell 15 holds 0 where 9 is expected and cell 17 holds 9 where 0 is expected, so two expectations fail and each prints its cell index. The two old samples are contained in the new check, so no coverage is lost. I put it in the fixture as `ExpectLevels`, next to `Lit`, because the same test needs it twice.

The second use covers cells that light up later. Once the first 16 are at full brightness, I raise the progress to 75 and run another 40 ticks. 75 * 33 / 100 is 24 in integer division, so cells 0 to 23 should hold 9 and the remaining nine should be dark. I do not check the brightness directly after the progress call, because the tests say only that lit cells stay lit and brighten up to 9. What level a fresh cell starts from is not something I should fix in a test by guessing.

The lighting rule itself is tested at a single rising value, 50, which gives 16 of 33 cells. The comment beside it gives the rule as a division that rounds down, but 50 alone says little about small values. I replace it with a short table of 0, 3, 4, 25 and 50 percent, which should light 0, 0, 1, 8 and 16 cells. The pair 3 and 4 is the useful one: 99 / 100 is 0 and 132 / 100 is 1, so rounding up or to nearest would show at 3 percent. The values rise because lit cells do not go out, which the existing comment about a lower percentage says already.

The cell count test visits three widths but stops at `cellCount`. I add the number of lit cells at half progress to each case: 16 of 33, 20 of 41 and 24 of 48. That ties the lighting to the actual row length, including the 48-cell row, which is as long as `kLoadingCellCapacity` allows. These numbers also rise from case to case, so the expectation holds whether or not `InitLoadingScreen` clears cells that the previous width has lit. I would rather not have this test depend on that detail.

On the gauge side, the partial gauge loop counts filled pixels with `g.At(x, 1)` and so never reads row 2. `Gauge` fills its buffer with 0xAB, so an undrawn second row would hold the pixel value 0xABAB. The present count would still be right, because it comes from row 1 alone. With the new lines, row 2 of such a gauge counts every inner pixel as filled, since 0xABAB is not 16, and a half gauge 100 pixels wide reports 100 instead of 51.

The full gauge test does read both rows and the border, but with loops written out in its own body, so the partial cases cannot share them. I move this knowledge into `Gauge` as `Filled` and `ExpectBorder`, and both tests call them. `ExpectBorder` covers what the full gauge test checks today: the top row and both ends of each inner row have the colour 1. `Filled` counts the inner pixels of one row that differ from 16. For the full gauge, a count of 100 in each row is equivalent to the present pixel-by-pixel `EXPECT_NE`.

The alternative was to copy the loops into the partial test. That would be fewer declarations but two versions of the same picture layout, and the redraw test would need a third. Helpers on `Gauge` fit better because it already owns the buffer and `At`. They take their bounds from the picture's own width and height, so I check those two values with `ASSERT_EQ` first in the tests that walk a freshly bound picture. Without that, a picture whose size was never written would send the loops far outside the buffer instead of producing a plain failure.

The redraw needs a test of its own. The header offers `SetBarPercent` for a meter that is already bound, and a boss gauge probably uses it each time the value falls. A fall is the interesting direction, because pixels filled at 100 have to become background at 50. A test that always starts from a new buffer cannot see leftovers, since there is nothing old in the picture except the 0xAB fill.

For this I draw a half gauge and a full gauge into buffers of their own, then take a third one that starts at 100 and set it to 50, to 250 and to 50 again. After each call its bytes must equal those of the matching fresh picture. The header says the percent is taken as 1..100, so 250 has to give the full picture. I also check that row 1 has 51 filled pixels after the first fall, so that the comparison rests on a known number and not only on two pictures agreeing. I keep this to the 100-pixel gauge, whose half and full results are both known.

The refused picture is the last weak sample. After a call with a buffer that is too small, the test checks that `m.picture` is null and, of the buffer itself, looks at `small.bytes[0]` and nothing else. That buffer holds 12 by 4 pixels, which is 4 + 2 * 12 * 4 = 100 bytes, so 99 of them could be overwritten unnoticed. `Untouched` now requires 0xAB in the whole buffer, which matches the header's statement that nothing is drawn. This is what brings in `<algorithm>`, for `std::all_of`.

I also add the tightest refusal. A 102 by 4 picture takes 4 + 2 * 102 * 4 = 820 bytes, and the full gauge test already shows that exactly this capacity is accepted. Passing one byte less must be refused, which places the limit between 819 and 820. The vector still holds all 820 bytes in that case, so even a faulty size check would not write outside the allocation, and the test would fail cleanly. Both refusals move into a separate test, because they have nothing to do with partial gauges.

Nothing outside the tests has to change. The new expectations come from the arithmetic in the existing comments, the header's description of the meter, and values that the tests already assert. The one behaviour I infer is that a redraw leaves the same bytes as a first draw at the same percent. That is probably the whole point of `SetBarPercent`, because a gauge that kept old colours after a fall would show the wrong value.

@@ -1,6 +1,7 @@
 // The loading screen's cells, figures and callback, and the bar meter's gauge.
 #include "shell/ui/loading_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -30,6 +31,10 @@
   void Init(int w = kW, int h = kH) {
     ui::InitLoadingScreen(w, h, WidgetEnv.FontSetA, "LOADING", [](std::int32_t s) { gStatus.push_back(s); });
   }
+  // The first `lit` cells must have the brightness `level` and all cells after them must be dark.
+  static void ExpectLevels(int lit, int level) {
+    for (int c = 0; c < Loading.cellCount; ++c) EXPECT_EQ(Loading.cells[c] & 0xF, c < lit ? level : 0) << c;
+  }
   // Counts cells whose low four bits are not zero; those bits hold the brightness.
   static int Lit() {
     int n = 0;
@@ -40,18 +45,27 @@
 
 TEST_F(LoadingScreenTest, TheCellCountFollowsTheWidth) {
   struct Case {
-    int width, cells;
-  } cases[] = {{640, 33}, {800, 41}, {2000, 48}};
+    int width, cells, litAtHalf;
+  } cases[] = {{640, 33, 16}, {800, 41, 20}, {2000, 48, 24}};
   for (const auto& c : cases) {
     Init(c.width, 480);
     EXPECT_EQ(Loading.cellCount, c.cells) << c.width;
+    ui::SetLoadingPercent(50);
+    EXPECT_EQ(Lit(), c.litAtHalf) << c.width;
   }
 }
 
 TEST_F(LoadingScreenTest, CellsLightWithTheProgressAndStayLit) {
   Init();
-  ui::SetLoadingPercent(50);
-  EXPECT_EQ(Lit(), 16);  // 50 * 33 / 100
+  // The share is rounded down: 3 percent of the 33 cells lights none, 4 percent lights one.
+  struct Step {
+    int percent, lit;
+  } steps[] = {{0, 0}, {3, 0}, {4, 1}, {25, 8}, {50, 16}};
+  for (const auto& s : steps) {
+    ui::SetLoadingPercent(s.percent);
+    EXPECT_EQ(Lit(), s.lit) << s.percent;  // percent * 33 / 100
+    EXPECT_EQ(Loading.percent, s.percent);
+  }
   // A lower percentage is stored, but it does not put out cells that are already lit.
   ui::SetLoadingPercent(20);
   EXPECT_EQ(Lit(), 16);
@@ -61,15 +75,18 @@
   EXPECT_EQ(Lit(), 16);
   // A lit cell brightens on even ticks up to 9.
   for (int i = 0; i < 40; ++i) ui::TickLoadingScreen(0);
-  // Cells 0 to 15 are the 16 lit ones, so cell 20 stays dark however many ticks run.
-  EXPECT_EQ(Loading.cells[0] & 0xF, 9);
-  EXPECT_EQ(Loading.cells[20] & 0xF, 0);
+  // Cells 0 to 15 are the 16 lit ones; the others stay dark however many ticks run.
+  ExpectLevels(16, 9);
   ClearCanvas();
   ui::DrawLoadingScreen();
   // The brightness is added to the sprite number, so 16 cells draw at +9 and the other 17 draw the
   // base sprite.
   EXPECT_EQ(DrawsIn(kCellSprite + 9, kCellSprite + 9), 16);
   EXPECT_EQ(DrawsIn(kCellSprite, kCellSprite), 33 - 16);
+  // Cells lit later reach the same brightness as the first ones.
+  ui::SetLoadingPercent(75);
+  for (int i = 0; i < 40; ++i) ui::TickLoadingScreen(0);
+  ExpectLevels(24, 9);  // 75 * 33 / 100
 }
 
 TEST_F(LoadingScreenTest, TheJumpCallsBackAndTheFinishEndsWithZeros) {
@@ -103,21 +120,35 @@
   // bytes stayed untouched.
   explicit Gauge(int w, int h) : bytes(Image16::BytesFor(w + 2, h + 2), 0xAB) {}
   std::uint16_t At(int x, int y) { return image()->pixels[std::size_t(y) * image()->width + x]; }
+  // Counts the inner pixels of row y that are not the background colour, 16.
+  int Filled(int y) {
+    int n = 0;
+    for (int x = 1; x < image()->width - 1; ++x) n += At(x, y) != 16;
+    return n;
+  }
+  // The top row and both ends of each inner row have the border colour, 1.
+  void ExpectBorder() {
+    for (int x = 0; x < image()->width; ++x) EXPECT_EQ(At(x, 0), 1) << x;
+    for (int y = 1; y < image()->height - 1; ++y) {
+      EXPECT_EQ(At(0, y), 1) << y;
+      EXPECT_EQ(At(image()->width - 1, y), 1) << y;
+    }
+  }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xAB; });
+  }
 };
 
 TEST(BarMeter, AFullGaugeFillsEveryInnerPixelWithTheRamp) {
   Gauge g(100, 2);
   BarMeter m;
   ui::InitBarMeter(m, 100, 2, g.image(), g.bytes.size(), 100);
-  EXPECT_EQ(g.image()->width, 102);
-  EXPECT_EQ(g.image()->height, 4);
+  ASSERT_EQ(g.image()->width, 102);
+  ASSERT_EQ(g.image()->height, 4);
   EXPECT_EQ(m.rampColours, 98);
-  for (int x = 0; x < 102; ++x) EXPECT_EQ(g.At(x, 0), 1) << x;
-  for (int y = 1; y <= 2; ++y) {
-    EXPECT_EQ(g.At(0, y), 1);
-    EXPECT_EQ(g.At(101, y), 1);
-    for (int x = 1; x <= 100; ++x) EXPECT_NE(g.At(x, y), 16) << x;
-  }
+  g.ExpectBorder();
+  EXPECT_EQ(g.Filled(1), 100);
+  EXPECT_EQ(g.Filled(2), 100);
   EXPECT_EQ(g.At(1, 1), m.ramp[0]);
   EXPECT_EQ(g.At(100, 1), m.ramp[98]);
 }
@@ -130,18 +161,45 @@
     Gauge g(c.width, 2);
     BarMeter m;
     ui::InitBarMeter(m, c.width, 2, g.image(), g.bytes.size(), c.percent);
-    int filled = 0;
-    for (int x = 1; x <= c.width; ++x) filled += g.At(x, 1) != 16;
-    EXPECT_EQ(filled, c.filledPixels) << c.width << " at " << c.percent;
-  }
-  // A picture too small for the gauge is left alone.
-  Gauge small(10, 2);
-  BarMeter m;
-  // The buffer holds a 12 by 4 picture while the gauge needs 102 by 4, so the size check refuses
-  // it.
-  ui::InitBarMeter(m, 100, 2, small.image(), small.bytes.size(), 100);
-  EXPECT_EQ(m.picture, nullptr);
-  EXPECT_EQ(small.bytes[0], 0xAB);
+    ASSERT_EQ(g.image()->width, c.width + 2);
+    ASSERT_EQ(g.image()->height, 4);
+    g.ExpectBorder();
+    for (int y = 1; y <= 2; ++y)
+      EXPECT_EQ(g.Filled(y), c.filledPixels) << c.width << " at " << c.percent << ", row " << y;
+  }
+}
+
+TEST(BarMeter, ANewPercentRedrawsTheWholeGauge) {
+  // The expected pictures have buffers of their own, so they hold nothing from an earlier draw.
+  Gauge half(100, 2), full(100, 2), g(100, 2);
+  BarMeter halfMeter, fullMeter, m;
+  ui::InitBarMeter(halfMeter, 100, 2, half.image(), half.bytes.size(), 50);
+  ui::InitBarMeter(fullMeter, 100, 2, full.image(), full.bytes.size(), 100);
+  ui::InitBarMeter(m, 100, 2, g.image(), g.bytes.size(), 100);
+  ASSERT_EQ(g.image()->width, 102);
+  ui::SetBarPercent(m, 50);
+  EXPECT_EQ(g.Filled(1), 51);
+  EXPECT_EQ(g.bytes, half.bytes);
+  ui::SetBarPercent(m, 250);  // taken as 100
+  EXPECT_EQ(g.bytes, full.bytes);
+  ui::SetBarPercent(m, 50);
+  EXPECT_EQ(g.bytes, half.bytes);
+}
+
+TEST(BarMeter, APictureTooSmallForTheGaugeIsLeftAlone) {
+  // The gauge needs a 102 by 4 picture: the first buffer holds 12 by 4, the second is given as one
+  // byte short.
+  struct Case {
+    int width;
+    std::size_t missing;
+  } cases[] = {{10, 0}, {100, 1}};
+  for (const auto& c : cases) {
+    Gauge small(c.width, 2);
+    BarMeter m;
+    ui::InitBarMeter(m, 100, 2, small.image(), small.bytes.size() - c.missing, 100);
+    EXPECT_EQ(m.picture, nullptr) << c.width;
+    EXPECT_TRUE(small.Untouched()) << c.width;
+  }
 }
 
 }  // namespace
